Three screen tests need a fade-out that is still running, but the fixture only offers one that has already ended, so they repeat the setup, and the key test finishes one fade just to start another. Starting a running fade-out should be written once, so each test's setup matches its scenario.

FadeOutTo does two jobs: it sets DestinationTScreen and calls Init for a fade-out of 500 ms, then it calls Finish so that ScreenChange finds an ended fade. Tests that need the fade still running cannot use it. The life-cycle test and the Escape test therefore repeat the destination assignment and the six-argument Init call. The key test calls FadeOutTo(b) and then Init again, with a comment explaining why the first fade is no use.

The key test is the one that matters most. TGameFade keeps a Done flag that stays set until GetDone consumes it, so after FadeOutTo(b) there is an ended fade that nobody has taken when the second Init runs. Whether Init clears that flag still has to be checked. If it does not, the first LogicWrapper could switch to b before the key is pressed, and the test would prove less than its name says. With only one fade, started and left running, that question does not arise.

I split the starting half into its own helper, StartFadeOutTo, and let FadeOutTo call it before Finish. A flag on FadeOutTo that skips Finish would also work, but a bare true or false at the call would say little, and the existing name suggests a completed fade. Callers of FadeOutTo get the same steps in the same order, and a null destination is passed through as before. I keep a short comment in the key test, because the reason for a running fade is still worth stating.

For the destination b, the life-cycle and Escape tests still assign b and then call Init(500, 1, nullptr, 1, 0, nullptr), so their fade is the same. For the key test the sequence today is assign b, Init, Finish, Init; it becomes assign b, Init. The checks stay as they are. The key test should still see b become current after the key, since Manage is documented to end a fade on any key, and the tick then probably switches just as it does when a fade runs out.

@@ -78,10 +78,14 @@
     a = std::make_shared<RecordingScreen>("title");
     b = std::make_shared<RecordingScreen>("options");
   }
+  // Starts a fade-out to the destination and leaves it running.
+  void StartFadeOutTo(const std::shared_ptr<TScreen>& to) {
+    Game->DestinationTScreen = to;
+    Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+  }
   // Starts a fade-out to the destination and ends it.
   void FadeOutTo(const std::shared_ptr<TScreen>& to) {
-    Game->DestinationTScreen = to;
-    Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+    StartFadeOutTo(to);
     // Finish ends the fade without stepping through its ticks, which leaves the ended fade for
     // ScreenChange to pick up.
     Game->GameFade->Finish();
@@ -92,8 +96,7 @@
 TEST_F(ScreenTest, OneVisitRunsTheLifeCycleInOrder) {
   a->PreStart();
   EXPECT_EQ(Game->CurrentTScreen, a);
-  Game->DestinationTScreen = b;
-  Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+  StartFadeOutTo(b);
   int ticks = 0;
   while (Game->GameFade->Manage() == 0) ++ticks;
   // A fade of 500 takes 100 Manage calls. The loop counts the 99 that return 0; the hundredth
@@ -263,10 +266,8 @@
 }
 
 TEST_F(ScreenTickTest, AKeyDuringTheFadeSwitchesAtOnceAndIsNotPassedOn) {
-  FadeOutTo(b);
-  // A fade is started anew because the helper has already finished its own, and the key has to
-  // arrive while one is running.
-  Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+  // The fade is left running, because the key has to arrive during it.
+  StartFadeOutTo(b);
   Game->LogicWrapper();
   HitKey('A');
   Game->LogicWrapper();
@@ -276,8 +277,7 @@
 }
 
 TEST_F(ScreenTickTest, EscapeFinishesARunningFadeAtOnce) {
-  Game->DestinationTScreen = b;
-  Game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
+  StartFadeOutTo(b);
   Game->LogicWrapper();
   HitKey(27);
   Game->LogicWrapper();
